A Xing VBR header is not recognised when the first frame is CRC-protected and its tag follows the side information, because the two CRC bytes move the tag. Such a stream then looks as if it has no Xing header, and its frame count, byte count and seek table are lost. Recognise the header there too. Streams whose Xing header is already found must give the same results as today.

readXing clears the Xing fields and then works out one offset for the tag: the 4 header bytes plus the Layer III side information, which gives 36, 21, 21 or 13. It compares four bytes there with "Xing" and returns if they differ. The calculation ignores the protection bit, the lowest bit of the second header byte. When that bit is 0, a 16-bit CRC sits between the header and the side information, so a tag written after the side information starts two bytes later than the code expects.

Take an MPEG-1 stereo first frame that starts FF FA, with the tag at byte 38. The present code compares bytes 36 to 39, which hold the last two side information bytes followed by "Xi". The comparison fails and readXing returns with everything cleared, so xhead_flag is 0 and toc is null. With the new search, offset 36 fails in the same way, offset 38 matches, and the fields are read from there. For a frame that starts FF FB the protection bit is 1, so 36 remains the only offset tried.

I don't want to simply add 2 to the offset for protected frames. A writer may place the tag as if there were no CRC, and the present code accepts those files at the unshifted offset, so a fixed shift would lose them. Trying the unshifted offset first and the shifted one second keeps every header that is found today and gives it the same position. I also don't want to scan a wider range of bytes for the tag, because that could match ordinary audio data. Two exact positions, the second only when the CRC bit calls for it, keep that risk about as low as it is now.

The search fits best in a small helper that returns the offset or -1, so that readXing goes on from the offset as before. The helper has to apply the existing test for 8 available bytes to each candidate separately, because the shifted tag needs two more bytes in the buffer. The field parsing works relative to the tag, so it needs no change. The check of the header's full length probably needs none either, as it should also be measured from the offset. Callers of mpegDecodeHeader will notice that these protected streams now have xhead_flag set and the Xing fields filled. Anything derived from that flag, probably including max_frame_size from mpegGetDecodeInfo, will then follow the Xing case for them.

A test should cover a protected frame with the tag at 38 and one with it at 36, and expect the same frame and byte counts from both. An unprotected frame with the tag at 38 should still count as having no Xing header. An MPEG-2 mono protected frame, where the offsets are 13 and 15, would cover the smallest side information. A buffer that ends fewer than 8 bytes after the shifted tag's start should leave the fields cleared.

@@ -60,20 +60,37 @@
            ((flags & 0x8) ? 4 : 0);
 }
 
-// frame: the first frame's start, avail bytes of the buffer from there on.
-void readXing(mpegDecoder *decoder, const unsigned char *frame, long avail)
-{
-    // Cleared before any test, so a stream without a Xing header does not inherit the counts of
-    // the stream before it.
-    clearXing(decoder);
-    const int b1 = frame[1], b2 = frame[2], b3 = frame[3];
+// The offset of the Xing tag from the frame's start, or -1 when there is none whose flags lie
+// within the avail bytes too.
+long findXing(const unsigned char *frame, long avail)
+{
+    const int b1 = frame[1], b3 = frame[3];
     const int mpeg1 = (b1 >> 3) & 1;
     const bool single = (b3 >> 6) == 3;
     // The tag follows the 4 header bytes and the Layer III side information, which takes 32 bytes
     // for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo and 9 for MPEG-2 mono. That gives 36,
     // 21, 21 and 13.
-    const long offset = mpeg1 ? (single ? 21 : 36) : (single ? 13 : 21);
-    if (avail - offset < 8 || std::memcmp(frame + offset, "Xing", 4) != 0) return;
+    const long plain = mpeg1 ? (single ? 21 : 36) : (single ? 13 : 21);
+    // A protection bit of 0 means a 16-bit CRC before the side information, which moves the tag to
+    // 38, 23, 23 or 15. A writer may also place the tag as if there were no CRC, so a protected
+    // frame is tried at both offsets, the unshifted one first.
+    const long last = (b1 & 1) ? plain : plain + 2;
+    for (long offset = plain; offset <= last; offset += 2) {
+        if (avail - offset >= 8 && std::memcmp(frame + offset, "Xing", 4) == 0) return offset;
+    }
+    return -1;
+}
+
+// frame: the first frame's start, avail bytes of the buffer from there on.
+void readXing(mpegDecoder *decoder, const unsigned char *frame, long avail)
+{
+    // Cleared before any test, so a stream without a Xing header does not inherit the counts of
+    // the stream before it.
+    clearXing(decoder);
+    const int b1 = frame[1], b2 = frame[2];
+    const int mpeg1 = (b1 >> 3) & 1;
+    const long offset = findXing(frame, avail);
+    if (offset < 0) return;
     const unsigned char *p = frame + offset;
     const long flags = readBE32(p + 4);
     // The full length is checked before any field is stored, so a header cut off by the buffer
